When the settings dialog closes because the user chose to end the program, or when the end is requested while the dialog is open, the window is still refreshed in full. Captions, status lines, mail time-out, tray, zero-total event, limits check and transfer line all run, although the shutdown is pending. That can put a new event or a limit warning in front of a program that should be closing. Once the end is requested, the remaining refresh steps should not start, and a Properties command arriving then should neither ask for the password nor open a dialog. Otherwise nothing should change.

The two Properties commands show the settings dialog and then bring the window up to date. IEButton1Click leads to refreshAfterMainCommand, which goes through the captions and status lines, the mail time-out, the tray default, the zero-total event, the limits check and the transfer line. Properties2Click uses refreshStatusLines alone. Neither refresh function looks at whether the program is still meant to run by the time the dialog has closed.

That matters because the dialog can itself end the program. Its Apply has a result for the user's choice to end the program for load on demand, and the dialog's context carries a callback that requests termination. The request only marks the end: the running loop stops later and the orderly shutdown follows. Control therefore returns to the command handler first, and the handler goes on as if nothing had happened.

Take a user whose stored total is 0 minutes and who ends the program from the dialog. Under the present lines refreshAfterMainCommand calls refreshStatusLines(true), sets the mail time-out and restores the tray default. It then finds minutes == 0 and posts an Information event made of text 5300, the total text and a closing parenthesis. After that it calls CheckTotalLimits and ShowXferLine. Under the new lines the first check finds the termination request, so none of these calls is made and the handler returns.

The costly step is probably the limits check. It most likely warns the user through a message box, and a modal box opened at that point would hold the shutdown until somebody answers it. The captions and the transfer line are merely wasted work, but I see no reason to treat them differently when one rule covers them all.

ApplicationControl already answers the question through terminateRequested, and MonitorParts carries the pointer to it. I put the test in a small file-local function, programEnding, which also covers a run without an application object: a null app simply means that the program is never ending. Such a run keeps the full refresh it has today.

A single check after the dialog would be the smallest solution, but it would miss a request that arrives during the refresh. If a step does open a message box, the user may still choose the exit command from the tray while the box is up, and the steps after it would then run against a closing program. So I want the question asked before each step. Repeating an if and a return between six blocks would bury the sequence, so runUntilEnding takes the steps as a list and asks before each one.

For the list to read as a sequence, each step should be short. Two of the present blocks are not: the mail time-out with its try and catch, and the zero-total event with its condition. I move them into the file-local functions storedMailTimeout and postZeroTotal, and the comments that explain them go along. They have to be free functions, or the class declaration would need new members, and nothing about this change calls for that.

The order of the steps stays exactly as it is. Status lines come first, then time-out, tray default, zero-total event, limits check and transfer line. The guards on p.window and p.accounting stay inside their own steps, so a run without window commands or without accounting skips just those steps and carries on with the others.

The values stay the same as well while the program keeps running. A stored "POP_Timeout" of "5" still sets 5, and "abc" still raises ConversionError and ends as 3. In the present lines timeout starts at kDefaultMailTimeout and the handler leaves it there, whereas the new function returns the constant from the handler. The result is identical, and I add no bounds because that would be a separate decision.

refreshStatusLines needs a check of its own, because Properties2Click calls it directly and not through the list. I place it ahead of LoadIntlStr, so neither the captions nor anything below them is touched once the end is requested. For the main command this repeats the question that the list has just asked, which costs one virtual call. I prefer that to making the caller responsible for it.

The remaining case is a Properties command that arrives after the request, for instance a click that was already queued. Today it goes straight to IsItProtected, may ask for the password and then opens a modal dialog that holds up the shutdown. Both handlers now return before the gate when the program is ending. The gate condition itself and its place relative to m_open stay untouched. If the end is requested while the password prompt is up, an accepted password still opens the dialog; I leave that alone, since the user has just confirmed that they want it, and the refresh afterwards is skipped anyway.

I also considered what is lost by leaving out the refresh. The dialog writes its values to the store when they are applied, so a skipped SetTimeout affects only the process that is about to end, and the next start reads the stored value. For a connection still being timed, the skipped Timer1Timer call is one update among many, and the orderly end probably closes the connection out itself. That last point is worth confirming in the shutdown code.

Tests can pin this down with a TerminateFlag as the application object and a front end whose runSettings calls the context's endProgram. After IEButton1Click with a stored total of 0 there should be no posted event, no limits check and no SetTimeout call, and dialogOpen should be false again. The same front end with Properties2Click should leave the captions and status lines alone. With the flag set beforehand, either command should leave the gate unasked and the front end uncalled.

Two more tests guard the edges. An event sink that requests termination inside PostEvent, with the total at 0, shows that the steps before it ran and that CheckTotalLimits was not reached. A run in which nobody requests the end should record the same calls in the same order as now, both with an application object and with app null. That last test matters most, because it shows that the ordinary path has not moved.

@@ -4,7 +4,9 @@
  * MonitorParts and CommandTable kept by attach, so attach must run before any command fires. The
  * main command then refreshes captions, status lines, mail time-out, tray, totals event, limits
  * and transfer line; Properties2 refreshes captions and status lines only. The status lines come
- * from the accounting timer when on line, otherwise from the stored connected minutes.
+ * from the accounting timer when on line, otherwise from the stored connected minutes. Once the
+ * end of the program is requested, by the dialog or otherwise, no further refresh step starts and
+ * neither command opens a dialog.
  */
 #include "PropertiesModule.h"
 
@@ -24,6 +26,9 @@
 #include "WindowCaptions.h"
 #include "WindowCommands.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // Used when "POP_Timeout" is missing and also when its stored text is no integer.
@@ -41,6 +46,42 @@
 private:
     bool& m_open;
 };
+
+// The end has been requested and the orderly shutdown follows; never so in a run without app.
+bool programEnding(const MonitorParts& p) {
+    return p.app && p.app->terminateRequested();
+}
+
+// Runs the steps in order. The question is asked before each one, because a step may open a
+// message box and the program may be ended while that is up.
+void runUntilEnding(const MonitorParts& p, std::initializer_list<std::function<void()>> steps) {
+    for (const std::function<void()>& step : steps) {
+        if (programEnding(p))
+            return;
+        step();
+    }
+}
+
+int storedMailTimeout(const Settings& settings) {
+    try {
+        // A missing key yields the default text, so both missing and non-numeric values end as 3;
+        // the value read is passed on without any bounds.
+        return int(StrToInt(settings.ReadText(kSettingsKey, QStringLiteral("POP_Timeout"),
+                                              QString::number(kDefaultMailTimeout))));
+    } catch (const ConversionError&) {
+        // As at start-up: a time-out that is no number is the default.
+        return kDefaultMailTimeout;
+    }
+}
+
+// Only a zero total posts the event: text 5300, the total text for 0 minutes and a closing
+// parenthesis, e.g. right after the totals were reset.
+void postZeroTotal(const MonitorParts& p) {
+    const qint64 minutes = ConnectedMinutes(p.settings);
+    if (minutes == 0)
+        p.events.PostEvent(p.intl.IntlStr(5300) + p.totals.TotalText(minutes) + QLatin1Char(')'),
+                           EventKind::Information);
+}
 
 } // namespace
 
@@ -85,6 +126,9 @@
 }
 
 void PropertiesModule::IEButton1Click() {
+    // A password prompt or a dialog opened now would only hold up the shutdown.
+    if (programEnding(*m_parts))
+        return;
     // A click while a dialog is already open (from the tray, say) returns here, as does any
     // refusal by the gate, so nothing is refreshed either.
     if (m_parts->features.admin->IsItProtected(false) || m_open)
@@ -95,6 +139,8 @@
 }
 
 void PropertiesModule::Properties2Click() {
+    if (programEnding(*m_parts))
+        return;
     if (m_parts->features.admin->IsItProtected(false) || m_open)
         return;
     const OpenFlag open(m_open);
@@ -104,6 +150,9 @@
 
 void PropertiesModule::refreshStatusLines(bool firstLine) {
     MonitorParts& p = *m_parts;
+    // Properties2 comes here straight from the dialog, which may have requested the end.
+    if (programEnding(p))
+        return;
     WindowCaptions::LoadIntlStr(p.view, p.frame, p.intl);
     if (p.session.Online && p.accounting) {
         p.accounting->Timer1Timer();
@@ -119,27 +168,19 @@
 
 void PropertiesModule::refreshAfterMainCommand() {
     MonitorParts& p = *m_parts;
-    refreshStatusLines(true);
-    int timeout = kDefaultMailTimeout;
-    try {
-        // A missing key yields the default text, so both missing and non-numeric values end as 3;
-        // the value read is passed on without any bounds.
-        timeout = int(StrToInt(p.settings.ReadText(kSettingsKey, QStringLiteral("POP_Timeout"),
-                                                   QString::number(kDefaultMailTimeout))));
-    } catch (const ConversionError&) {
-        // As at start-up: a time-out that is no number is the default.
-    }
-    p.features.mail->SetTimeout(timeout);
-    if (p.window)
-        p.window->RestoreTrayDefault();
-    const qint64 minutes = ConnectedMinutes(p.settings);
-    // Only a zero total posts the event: text 5300, the total text for 0 minutes and a closing
-    // parenthesis, e.g. right after the totals were reset.
-    if (minutes == 0)
-        p.events.PostEvent(p.intl.IntlStr(5300) + p.totals.TotalText(minutes) + QLatin1Char(')'),
-                           EventKind::Information);
-    if (p.accounting)
-        p.accounting->CheckTotalLimits();
-    if (p.window)
-        p.window->ShowXferLine();
+    runUntilEnding(p, {[this] { refreshStatusLines(true); },
+                       [&p] { p.features.mail->SetTimeout(storedMailTimeout(p.settings)); },
+                       [&p] {
+                           if (p.window)
+                               p.window->RestoreTrayDefault();
+                       },
+                       [&p] { postZeroTotal(p); },
+                       [&p] {
+                           if (p.accounting)
+                               p.accounting->CheckTotalLimits();
+                       },
+                       [&p] {
+                           if (p.window)
+                               p.window->ShowXferLine();
+                       }});
 }
